On POSIX systems, a finished output is renamed to its target while its contents may still be only in the system's cache. A power loss shortly afterwards can leave an empty or cut-off file under the requested name. The contents should be on the disk before the target is touched, even if finishing takes longer. If the disk reports an error while storing them, the tool should fail with the system's reason and leave the target alone.

`Replace()` goes straight from preparing its `appeared` and `changed` messages to the rename. When `m_targetExisted` is false, that is `renameat2` with `m_temporary` and `m_target`, and success returns `Status::Ok()` at once. The rename is atomic with respect to names, but it says nothing about the data behind the name. `Commit()` closes the file before it renames, yet closing only hands the data to the kernel. The new name can therefore reach the disk before the contents do, which undermines the promise that no half-written file ends up under the requested name.

The remedy is an `fsync` of the temporary file before `Replace()` tries any rename. Placing it ahead of the `m_targetExisted` test covers new and existing targets with one call, and a failure is found while the target is still untouched. Syncing after the rename would be too late, because the bad file would already carry the name. I do not sync the folder as well: if the rename itself is lost in a crash, the name has not yet moved to the new file, and that is not the half-written result I want to prevent. The libav context is probably gone by this point, so a small helper opens the path read-only. `fsync` works on the file, so it also covers data that was written through the earlier descriptor.

Take a new target `clip.mkv` and process id 4711, so the temporary file is `clip.mkv.4711.tarvpart`. If the disk fails with `EIO` during writeback, the present code can still rename successfully and return `Status::Ok()`. With the flush, `Replace()` returns a failure reading "cannot write clip.mkv: " followed by the system's text for `EIO`, and no rename is attempted. On a healthy disk `fsync` returns 0 and the same rename runs as before, only after a wait that grows with the amount of unwritten data.

Some failures must not turn a working run into a failing one. A file system that cannot flush answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and I accept the file there, since no stronger guarantee is available. `EINTR` is retried. If the temporary file cannot be opened for reading, the helper reports no error and leaves the outcome to the rename. That keeps today's message for a missing temporary file and does not reject a file whose mode merely denies reading. The error number has to be saved before `close`, which may overwrite `errno`.

The flush can take a while on a large output, so another program has more time to touch the target. Because the flush comes before the `RENAME_NOREPLACE` attempt, a file that appears during the wait still makes that rename fail. A test can pin down that ordinary commits to new and existing targets still succeed with the right contents. The error path needs a disk or an `fsync` substitute that returns `EIO`; the test should then check the message and that the target is unchanged.

@@ -16,6 +16,30 @@
 #include "SignalCleanup.h"
 
 namespace tarv::tools {
+
+namespace {
+
+// Waits until the file's contents are on the disk; false with the system's reason when they
+// could not be stored. A file that cannot be opened here is left for the rename to judge, and
+// a file system that has no way to flush is taken as it is.
+bool FlushToDisk(const std::string& path, std::string* reason) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        return true;
+    }
+    *reason = std::strerror(error);
+    return false;
+}
+
+}  // namespace
 
 bool LookAtPath(const std::string& path, PathFacts& facts, std::string* reason) {
     struct stat info {};
@@ -61,6 +85,12 @@
     const Status changed =
         Status::Failure("cannot write " + m_target +
                         ": another program changed it meanwhile; it was left as it is");
+    // The contents first, then the name: after a power loss the target must not name a file
+    // whose data never reached the disk.
+    std::string reason;
+    if (!FlushToDisk(m_temporary, &reason)) {
+        return Status::Failure("cannot write " + m_target + ": " + reason);
+    }
     if (!m_targetExisted) {
         // Atomic: a file that appears at the target at any moment before is never replaced.
         if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(),
